ResamplerFlt has no way to let time pass for a voice that nobody hears. A caller that mutes an oscillator must either render it into a scratch buffer, paying for the interpolation, or stop calling it and lose its phase. Let interpolate_block accept a null destination with a positive length. The playback position and any level fade should then end up exactly where rendering that many samples would have left them, with nothing written. When rendering resumes, no sound from before the gap should remain in the decimator. Calls that pass a buffer must behave as they do now.

Today interpolate_block only moves a voice by rendering it. Once the sample is known to be ready, the code goes straight into the loop that computes dst as dest_ptr + pos and renders there, and the branch for a sample that is not ready fills dest_ptr. A null pointer with a positive length is therefore undefined behaviour in both cases. A caller that wants a muted oscillator to stay in phase has to pass a real buffer and throw the result away. The ring modulator effect keeps whole arrays of these resamplers and renders each oscillator into its own buffer, so avoiding the interpolation for inaudible ones is probably worthwhile.

I use the null destination itself as the request. It has no valid meaning today for a positive length, so no correct call changes, and the class interface stays as it is. One use of null must survive: the tests call interpolate_block with a null pointer and a length of zero, which may start a pending fade and then return. I handle the skip only after the length test, so a call like that never reaches the new code.

The simplest version would run the rendering loop without the interpolator call, moving the position one read at a time. That is correct, but its cost still grows with every read. Since the step is constant during a call, the final position can be calculated directly. I put that arithmetic in skip_reads, a local function that takes the position, step, length, looping flag and number of reads.

The calculation has to reproduce how render_voice_t moves the position, including its lazy wrap. A looping voice wraps just before a read and then adds its step, so its position between calls may lie past the end. skip_reads therefore reduces the position before the last read modulo the length and adds one final step without wrapping. If it wrapped at the end as well, the sound would be the same, but get_position would differ from its value after rendering. I also extend the comment beside the advance in render_voice_t, so that whoever changes that rule knows about the second copy.

Take a looping level of 1024 samples at position 0, with a step of half a sample and two reads per output sample. Skipping 1024 output samples means 2048 reads: the last read happens at 1023.5 and the position ends at 1024, still unwrapped. Skipping 1500 output samples puts the last read at 1499.5, which reduces to 475.5, and the position ends at 476. With the present lines, either call would go through a null pointer.

A voice that does not loop stops at the first position at or past its end. With a length of 1000, a position of 999.25 and a step of 0.5, ten reads move it only twice, to 1000.25. The number of moves is a rounded-up division by the step, so a step of zero has to be excluded. That can probably happen when a very low pitch is set while the voice still reads two samples per output sample, and leaving the position alone is then correct. For looping voices the product of reads and step could overflow in a very long skip, so I work in batches of 65536 reads.

During a fade, the old voice moves only for the output samples left before FADE_LEN, while the current voice moves for the whole block. With _fade_pos at 16, a skip of 100 moves the old voice by 48 output samples and ends the fade. The decimator would otherwise keep the tail of whatever played before the gap, so I clear it. Its output right after a resume therefore settles as if from silence and will not match an uninterrupted rendering at first. If the sample is not ready, the call returns without writing or moving anything.

A test should run two identical resamplers, one rendering and one skipping, and compare get_position and is_fading after blocks that end inside, at and beyond the fade. It should cover looping and one-shot samples and pitches on both sides of zero. It should also check that skipping before the sample is ready leaves the position unchanged.

@@ -3,7 +3,9 @@
  * only updates the steps and notes whether another level is wanted; interpolate_block makes that
  * change when next called, by copying the current voice to the old one and fading between the two.
  * The voice decides which interpolator is used, a flag chooses scalar or SSE products. Every
- * rendering path ends in the same decimator, so its state runs on through level changes.
+ * rendering path ends in the same decimator, so its state runs on through level changes. A null
+ * destination skips the block: the positions and the fade move on as if it had been rendered,
+ * nothing is read or written, and the decimator is cleared.
  */
 #include "rsplold/ResamplerFlt.h"
 
@@ -33,6 +35,31 @@
 }
 
 constexpr int64_t FRAC_MASK = 0xFFFFFFFF;
+
+// Steps stay below 2^44, so this many of them add up without overflow.
+constexpr int64_t SKIP_BATCH = 65536;
+
+// Position after nbr_reads reads, the same as render_voice_t leaves.
+int64_t skip_reads (int64_t pos, int64_t step, int64_t len, bool looping, int64_t nbr_reads)
+{
+   const int64_t end = len << 32;
+   if (looping)
+   {
+      while (nbr_reads > 0)
+      {
+         const int64_t n = std::min (nbr_reads, SKIP_BATCH);
+         // The last step is not wrapped, because wrapping waits until the next read.
+         pos = (pos + (n - 1) * step) % end + step;
+         nbr_reads -= n;
+      }
+   }
+   else if (pos < end && step > 0)
+   {
+      // Stops at the first position at or past the end.
+      pos += std::min (nbr_reads, (end - pos + step - 1) / step) * step;
+   }
+   return pos;
+}
 
 } // namespace
 
@@ -163,12 +190,31 @@
    }
    if (! ready)
    {
-      std::fill (dest_ptr, dest_ptr + nbr_spl, 0.0f);
+      if (dest_ptr != nullptr)
+      {
+         std::fill (dest_ptr, dest_ptr + nbr_spl, 0.0f);
+      }
       return;
    }
 
    Voice &cur = _voice [CUR];
    Voice &old = _voice [OLD];
+   if (dest_ptr == nullptr)
+   {
+      if (_fading)
+      {
+         // The old voice is only heard until the fade ends.
+         const long len = std::min (FADE_LEN - _fade_pos, nbr_spl);
+         old._pos = skip_reads (old._pos, old._step, old._len, old._looping, int64_t (len) * (old._ovrspl ? 2 : 1));
+         _fade_pos += len;
+         _fading = (_fade_pos < FADE_LEN);
+      }
+      cur._pos = skip_reads (cur._pos, cur._step, cur._len, cur._looping, int64_t (nbr_spl) * (cur._ovrspl ? 2 : 1));
+      // Otherwise the sound from before the gap would ring on after it.
+      _dwnspl.clear_buffers ();
+      return;
+   }
+
    long pos = 0;
    while (pos < nbr_spl)
    {
@@ -268,7 +314,8 @@
          x = flt.interpolate (v._data + ipos, frac);
 #endif
          // Wrapping waits until the next read, so between calls the position may lie past the
-         // level's end. Without looping it stops advancing there.
+         // level's end. Without looping it stops advancing there. skip_reads follows the same
+         // rule and has to change with it.
          v._pos += v._step;
       }
       // A sample that does not loop falls silent after its end.
